Make the compression tests check the bytes of each tile file even where pngcheck is not installed. Today the strict reading of chunk lengths, CRCs and header fields is left to pngcheck, and that test skips without it. What remains compares decoded values and chunk names, so stray bytes after IEND are not ruled out explicitly. We want every tile file that these tests decode checked for its signature, chunk lengths, types and CRCs, header fields, zlib header and exact end. A failure should say what is wrong, and the check itself should be tested against damaged files.

The opening comment promises that each file is a well-formed PNG of three chunks. In the present code that promise rests on two supports of unequal strength. One is expect_tiles, which looks at values returned by a decoder. The other is the pngcheck test, which looks at the file itself but calls GTEST_SKIP when the program is not on the PATH. On a machine without pngcheck, the strict half of the promise quietly goes away.

The checks in expect_tiles are good at what they do. They compare the bit depth, colour type, interlacing, pixels and the list of chunk names. All of these are results of a reader, and a reader is entitled to be forgiving. A PNG decoder has what it needs once it reaches IEND, so it has no reason to object to bytes after that point. A list of chunk names does not say whether the file ends where its last chunk ends.

This matters more here than in most PNG tests, because the options form has three compression choices and their output presumably does not all come from libpng. When a program assembles chunks itself, the likely mistakes are a wrong length, a CRC over the wrong range, or a buffer written a few bytes too long. These are byte-level faults, and a test should find them directly instead of hoping that a decoder notices.

I therefore want a function, png_fault, that takes the bytes of a file and the tile's expected width, height and alpha. It returns an empty string when the file is sound and a short reason otherwise. render_difference in support.h already follows that convention, and it works well with EXPECT_EQ, because the reason appears in the failure output without extra work.

For the CRC I do not need a second implementation or a new library. support.h declares add_png_chunk, which appends a chunk's length, type, data and CRC to a string. If I read the length from the file, take the data, build the same chunk again and compare the bytes, a difference left after the type has matched can only be in the CRC. Calling zlib's crc32 directly would also work, but it would make this test depend on zlib by name, and the build may not link it to the tests.

The order of the checks inside the loop needs care, because each step relies on the one before. First there must be at least 12 bytes left, the size of a chunk with no data. Next the length must fit in what remains after those 12 bytes. Then the type must match, and only after that does the CRC comparison mean anything. Testing the 12 bytes first also keeps the unsigned subtraction in the length test from wrapping around on a short file.

The loop walks the fixed sequence IHDR, IDAT, IEND instead of collecting whatever it finds. The existing comparison of chunk names already demands exactly those three, so this is no stricter about structure. An unexpected chunk is then reported as standing in place of the expected one. The name comparison stays, since it goes through another reader and costs nothing.

Three checks concern the contents. IHDR must equal a header built from the expected size, 8 bits, the colour type for the alpha setting, and three zero method bytes. IDAT must begin with a valid zlib header: method 8, a window of at most 32K, no preset dictionary, and a two-byte value that is a multiple of 31. IEND must be empty. I leave inflating the data to libpng, because the pixel comparison just above already depends on its result.

The most useful example is one extra byte. Take a file for a single black RGB pixel whose IDAT holds a stored block of 15 bytes in all. The signature takes 8 bytes, IHDR 25, IDAT 27 and IEND 12, which makes 72. With one "x" appended it has 73 bytes. Under the present lines, bit depth, colour type, interlacing and pixels would all compare equal. Whether read_png_file would object to the extra byte still has to be checked. Under the new lines the walk ends at 72, the size is 73, and the result is "bytes follow IEND".

A second example is the same file with its last byte missing, so 71 bytes. After IDAT the walk stands at 60, and 11 bytes remain where 12 are needed. The function returns "the file ends before IEND" and never tries to read the missing byte. A decoder that had already produced its pixels might mention this or might not, so I prefer not to rely on it.

The call belongs in expect_tiles rather than in a test of its own. That function already visits every expected tile by name and knows the expected picture and the alpha setting. The test that runs each choice with one thread and with four calls it for its output directory, so all three choices on every sheet are covered without running tilecut again. The comment above that test should say that the bytes are checked too.

A checker that accepts everything would look exactly like a program without faults, so png_fault needs its own test. I build the 72-byte file by hand with add_png_chunk, expect it to pass, and then expect a specific reason for each kind of damage: a bad signature, an excessive length, a wrong type, a wrong CRC, other header fields, a bad zlib header, data in IEND, a missing byte and an extra one. The same test also cuts the file at every shorter size and expects a complaint each time, which exercises the bounds.

The stored stream in that test can be verified by hand. 0x7801 is 30721, which is 31 times 991, so the zlib header holds. The block length is 4 and its complement is 0xfffb. The Adler-32 value of four zero bytes is 0x00040001. Dropping the first byte of the stream makes it start with 0x01, whose method is 1 and not 8, so that case fails for the zlib header and for no other reason, since the chunk around it is rebuilt with a correct CRC.

The pngcheck test keeps its checks and its skip message. It is still valuable as an independent opinion from a separate program, and a comment next to the skip now says what continues to hold without it. Nothing here expects more of tilecut than the PNG and zlib formats already require of a file with these three chunks. The new checks should therefore pass with the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The options form's tile files at each --compression: every tile decodes, with
 // libpng, to the pixels the classic form's libpng files hold or that a cut made
-// here gives; each file is a well-formed PNG of three chunks; and default's files
+// here gives; each file is a well-formed PNG of three chunks, checked here byte by
+// byte from its signature to its end, pngcheck or not; and default's files
 // take no more bytes than the classic form's, small's fewer.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -173,6 +174,67 @@
     return files;
 }
 
+const char *const png_signature = "\x89PNG\r\n\x1a\n";
+
+// The data of the IHDR a tile file must have.
+std::string tile_header(int width, int height, bool alpha)
+{
+    std::string header;
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back((char)(side >> shift));
+    header.push_back(8);  // bits a channel
+    header.push_back((char)(alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB));
+    header.append(3, '\0');  // compression, filter and interlace methods
+    return header;
+}
+
+// Whether `stream` starts as a zlib stream in a PNG must: deflate, a window
+// of at most 32K, no preset dictionary, and a multiple of 31.
+bool has_zlib_header(const std::string &stream)
+{
+    if (stream.size() < 2)
+        return false;
+    const unsigned method = (uint8_t)stream[0], flags = (uint8_t)stream[1];
+    return (method & 15) == 8 && (method >> 4) <= 7 && (flags & 32) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// What is wrong with the bytes of a tile file, or "" when nothing is. A
+// decoder may forgive what is refused here, such as bytes after IEND.
+std::string png_fault(const std::string &file, int width, int height, bool alpha)
+{
+    if (file.compare(0, 8, png_signature) != 0)
+        return "no PNG signature";
+    const std::string types[] = {"IHDR", "IDAT", "IEND"};
+    size_t at = 8;
+    for (const std::string &type : types) {
+        // A chunk takes 12 bytes besides its data: length, type and CRC.
+        if (file.size() - at < 12)
+            return "the file ends before " + type;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = (length << 8) | (uint8_t)file[at + i];
+        if (length > file.size() - at - 12)
+            return type + " is longer than the file";
+        if (file.compare(at + 4, 4, type) != 0)
+            return "another chunk in place of " + type;
+        const std::string data = file.substr(at + 8, length);
+        std::string chunk;
+        add_png_chunk(&chunk, type, data);
+        if (file.compare(at, chunk.size(), chunk) != 0)
+            return type + " has a wrong CRC";
+        if (type == "IHDR" && data != tile_header(width, height, alpha))
+            return "IHDR has other fields";
+        if (type == "IDAT" && !has_zlib_header(data))
+            return "IDAT has a wrong zlib header";
+        if (type == "IEND" && !data.empty())
+            return "IEND holds data";
+        at += chunk.size();
+    }
+    return at == file.size() ? "" : "bytes follow IEND";
+}
+
 void expect_tiles(const std::string &dir, const std::vector<rgba_image> &expected, bool alpha)
 {
     std::map<long, std::string> files = tile_files(dir);
@@ -185,6 +247,8 @@
         EXPECT_EQ(tile.colour_type, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB) << name;
         EXPECT_EQ(tile.interlace, PNG_INTERLACE_NONE) << name;
         EXPECT_TRUE(tile.picture == expected[i]) << name << " has other pixels";
+        EXPECT_EQ(png_fault(read_file(name), expected[i].width, expected[i].height, alpha), "")
+            << name;
         EXPECT_EQ(read_png_file(name).chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
             << name;
     }
@@ -199,7 +263,7 @@
 }
 
 // Every choice, on one thread and on four, gives the same files, whose
-// pixels are those of the cut made here.
+// pixels are those of the cut made here and whose bytes png_fault passes.
 TEST(Compression, EveryChoiceGivesTheSameTilesInPngFiles)
 {
     for (const sheet_case &c : sheet_cases()) {
@@ -227,6 +291,7 @@
 // the zlib stream and what it inflates to.
 TEST(Compression, EveryTileFilePassesPngcheck)
 {
+    // Without pngcheck, expect_tiles still holds the files to png_fault.
     if (run_program({"sh", "-c", "command -v pngcheck"}).status != 0)
         GTEST_SKIP() << "pngcheck is not installed (scripts/install-deps test installs it)";
     for (const sheet_case &c : sheet_cases())
@@ -241,6 +306,48 @@
             program_result check = run_program(argv);
             EXPECT_EQ(check.status, 0) << check.out << check.err;
         }
+}
+
+// png_fault passes a sound file made by hand and names each kind of damage.
+TEST(Compression, PngFaultNamesEachKindOfDamage)
+{
+    const std::string header = tile_header(1, 1, false);
+    // One black pixel: a stored block of its filter byte and three channels.
+    const std::string stream("\x78\x01\x01\x04\x00\xfb\xff\x00\x00\x00\x00\x00\x04\x00\x01", 15);
+    const auto file = [](const std::string &ihdr, const std::string &idat,
+                         const std::string &iend) {
+        std::string bytes = png_signature;
+        add_png_chunk(&bytes, "IHDR", ihdr);
+        add_png_chunk(&bytes, "IDAT", idat);
+        add_png_chunk(&bytes, "IEND", iend);
+        return bytes;
+    };
+    const std::string whole = file(header, stream, "");
+    ASSERT_EQ(png_fault(whole, 1, 1, false), "");
+
+    std::string long_chunk = whole, other_type = whole, wrong_crc = whole;
+    long_chunk[8] = 1;  // the highest byte of IHDR's length
+    other_type[12] = 'i';
+    wrong_crc.back() = (char)(wrong_crc.back() ^ 1);
+    const struct {
+        std::string bytes;
+        const char *fault;
+    } damaged[] = {
+        {"x" + whole, "no PNG signature"},
+        {long_chunk, "IHDR is longer than the file"},
+        {other_type, "another chunk in place of IHDR"},
+        {wrong_crc, "IEND has a wrong CRC"},
+        {file(tile_header(1, 2, false), stream, ""), "IHDR has other fields"},
+        {file(tile_header(1, 1, true), stream, ""), "IHDR has other fields"},
+        {file(header, stream.substr(1), ""), "IDAT has a wrong zlib header"},
+        {file(header, stream, "x"), "IEND holds data"},
+        {whole.substr(0, whole.size() - 1), "the file ends before IEND"},
+        {whole + "x", "bytes follow IEND"},
+    };
+    for (const auto &d : damaged)
+        EXPECT_EQ(png_fault(d.bytes, 1, 1, false), d.fault);
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_NE(png_fault(whole.substr(0, size), 1, 1, false), "") << "cut to " << size;
 }
 
 // The classic form writes the same tiles with libpng and zlib at their
